The scroller tests hardly cover the vertical orientation: they check that turning the scroller gives it the right size, but no mouse event is ever sent to it that way round. A mistake in how the upright arrows are told apart would go unnoticed. Please check clicking, and cancelling a click by moving off the pressed arrow, in both orientations and from both arrows. Check also the exact boundary between the arrows, clicks at either end of the range, and that the vertical size resists a resize and turning back restores the horizontal size.

The only thing the tests say about a vertical scroller is its size, 16 x 31, right after `SetScrollPosition(spVertical)`. The fixture creates a `TScroller` and never turns it, and the opening comment describes the arrows by x alone: below 12 is back, the rest is forward. So the mouse tests work on the horizontal scroller, and the vertical one could mix up its arrows without any check failing.

That matters because the orientation decides which coordinate separates the arrows. The class documents the vertical scroller as split at y = 16, where the horizontal one is split at x = 12. The hit test therefore probably has a separate branch for each orientation, and only one of them is being exercised with mouse events.

A concrete input shows the risk. Suppose a vertical scroller with `Min` 0, `Max` 3 and `Position` 0 were still divided by x. A press at (8, 24) has x = 8, which is below 12, so it would land on the back arrow. That arrow is disabled at position 0, so the press would do nothing and `ForwardLook()` would never become `Pressed`. The present checks stay green in that situation.

The release test also has a weakness in the horizontal case. It presses at (18, 6), moves to (4, 6) and then to (20, 6). Those points are far from the split: a boundary anywhere from x = 5 to x = 18 satisfies them. The documented value of 12 is not really pinned down there, so I want the moves to use the two pixels that touch the split.

I describe each orientation as a small record, `Layout`, holding a name, a `TScrollPosition` and four points. `back` and `forward` lie well inside the arrows, while `lastBack` and `firstForward` sit on either side of the split. For the horizontal scroller the latter two are (11, 6) and (12, 6), and for the vertical one they are (8, 15) and (8, 16). Keeping the coordinates in one table means the test bodies do not repeat geometry.

The alternative is to copy the release test and replace its coordinates with vertical ones. That is simple, but the two copies would drift apart as soon as someone extends one of them. A parameterized gtest suite would avoid the copies too, but it needs a separate fixture class and renames the test. A range-based loop keeps the existing test name and is enough for two rows.

A loop has one drawback: a failing expectation would not say which orientation it came from. `SCOPED_TRACE(layout.name)` solves that by attaching "horizontal" or "vertical" to the failure. A new `Scroller` is built in each iteration, so the position, the click count and any pressed state cannot leak from the first row into the second.

The fixture constructor takes the orientation and defaults to `spHorizontal`, so every plain `Scroller s;` still means what it means today. I turn the scroller before installing `OnClick`, which guarantees that `clicks` starts at 0 for the test whatever the turning does. The handler still captures the fixture's address, so the comment about not moving a fixture remains valid and stays. A small `click` method sends a press and a release at one point, because the range test needs seven such pairs.

In the release test, the forward half keeps its meaning. For the vertical scroller it presses at (8, 24), moves to (8, 15) and expects `Enabled`, then moves to (8, 16) and expects `Pressed`. Finally it moves to (8, 5) and releases there, so `Position()` stays 0 and `clicks` stays 0. The horizontal row does the same with (18, 6), (11, 6), (12, 6) and (5, 6).

I also want the mirror case, a press that begins on the back arrow. That arrow is disabled at the minimum, so the test first calls `SetPosition(1)`, which raises `OnClick` once and brings `clicks` to 1. After the press, a move across the split must leave both looks `Enabled`: the back arrow is no longer pressed, and the forward arrow must not take over a press it did not receive. Moving back presses the back arrow again, and a release over the forward arrow leaves both the position and the count at 1.

Cancelling alone does not prove that a press picks the right arrow at the boundary, so a separate test clicks on the split pixels. With `Max` at 2, a click on `firstForward` must give position 1, and a click on `lastBack` must return it to 0. If the vertical split were one pixel too high, (8, 15) would belong to the forward arrow and the second click would give 2 instead of 0.

The same test covers the ends of the range. A second click on `lastBack` at position 0 must change nothing, so `clicks` remains 2. Two forward clicks then reach 2 and bring `clicks` to 4, where `ForwardLook()` must be `Disabled` and `BackLook()` `Enabled`. Two more forward clicks must leave both numbers alone. Checking the count next to the position matters, because an unwanted `OnClick` would not show in the position.

The size test stops right after the turn, so I continue it. It asks the vertical scroller for 50 x 50 and expects 16 x 31, just as the horizontal half expects 24 x 13 after the same request. Turning back to `spHorizontal` must then give 24 x 13 again. This catches a fixed size that is applied only at construction or is lost once the scroller has been turned.

The comments have to follow. The first line of the file mentions clicks without an orientation, and the paragraph above `mouse` states only the x rule, which is wrong for an upright scroller. It also says that each test sends its own releases, which no longer fits once the fixture can send a pair. The point that still has to be checked against the implementation is that y = 16 itself belongs to the forward arrow. I take that from the documented split and from the horizontal rule, where x = 12 is the first forward column.

@@ -1,4 +1,4 @@
-// The two-arrow scroller: write rules, looks at the line coordinates, clicks.
+// The two-arrow scroller: write rules, looks at the line coordinates, clicks in both orientations.
 #include "foundation/controls/tabset/scroller.h"
 
 #include "foundation/controls/drawing.h"
@@ -13,8 +13,9 @@
 // Sends mouse events straight to a scroller that is not shown and checks its position, its looks
 // and single pixels of a rendered image. The Scroller fixture counts OnClick calls and sets an
 // arrow and a background colour that are easy to tell apart. Because the widget is not visible, a
-// press takes no mouse grab, and each test sends the moves and releases itself. Points with x
-// below 12 belong to the back arrow, the others to the forward one.
+// press takes no mouse grab, and the tests send the moves and releases themselves. On the
+// horizontal scroller, points with x below 12 belong to the back arrow, the others to the forward
+// one. On the vertical scroller, the same holds for points with y below 16.
 void mouse(QWidget& widget, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -22,16 +23,36 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// One orientation with the points at which the mouse tests touch its arrows.
+struct Layout {
+    const char* name;
+    TScrollPosition position;
+    QPoint back, forward;           // well inside each arrow
+    QPoint lastBack, firstForward;  // next to the split, one on each side
+};
+
+const Layout layouts[] = {
+    {"horizontal", spHorizontal, QPoint(5, 6), QPoint(18, 6), QPoint(11, 6), QPoint(12, 6)},
+    {"vertical", spVertical, QPoint(8, 5), QPoint(8, 24), QPoint(8, 15), QPoint(8, 16)},
+};
+
 // The OnClick handler captures this fixture's address, so a fixture must stay where it was
 // created.
 struct Scroller {
-    Scroller()
+    explicit Scroller(TScrollPosition orientation = spHorizontal)
     {
+        scroller.SetScrollPosition(orientation);
         scroller.OnClick = [this](TScroller*) { ++clicks; };
         scroller.SetArrowColor(RGBColor(200, 0, 0));
         scroller.SetColor(RGBColor(0, 0, 120));
     }
     QImage shot() { return scroller.grab().toImage(); }
+    // A press and a release at the same point.
+    void click(QPoint at)
+    {
+        mouse(scroller, QEvent::MouseButtonPress, at);
+        mouse(scroller, QEvent::MouseButtonRelease, at);
+    }
     TScroller scroller;
     int clicks = 0;
 };
@@ -70,6 +91,11 @@
     EXPECT_EQ(scroller.size(), QSize(24, 13));
     scroller.SetScrollPosition(spVertical);
     EXPECT_EQ(scroller.size(), QSize(16, 31));
+    // The vertical size resists a resize request as well, and turning back restores the first one.
+    scroller.resize(50, 50);
+    EXPECT_EQ(scroller.size(), QSize(16, 31));
+    scroller.SetScrollPosition(spHorizontal);
+    EXPECT_EQ(scroller.size(), QSize(24, 13));
 }
 
 TEST(Scroller, TheThreeLooksAtTheirLineCoordinates)
@@ -115,21 +141,36 @@
 
 TEST(Scroller, AReleaseOutsideThePressedArrowChangesNothing)
 {
-    Scroller s;
-    s.scroller.SetMax(3);
-    mouse(s.scroller, QEvent::MouseButtonPress, QPoint(18, 6));
-    // (4, 6) lies in the back arrow's half, which counts as outside for a press that began on the
-    // forward arrow.
-    mouse(s.scroller, QEvent::MouseMove, QPoint(4, 6));
-    EXPECT_EQ(s.scroller.ForwardLook(), TScroller::Look::Enabled);
-    mouse(s.scroller, QEvent::MouseMove, QPoint(20, 6));
-    EXPECT_EQ(s.scroller.ForwardLook(), TScroller::Look::Pressed);
-    // This move is what cancels the click: the release handler looks at the pressed flag and not
-    // at its own coordinates.
-    mouse(s.scroller, QEvent::MouseMove, QPoint(4, 6));
-    mouse(s.scroller, QEvent::MouseButtonRelease, QPoint(4, 6));
-    EXPECT_EQ(s.scroller.Position(), 0);
-    EXPECT_EQ(s.clicks, 0);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Scroller s(layout.position);
+        s.scroller.SetMax(3);
+        mouse(s.scroller, QEvent::MouseButtonPress, layout.forward);
+        // The back arrow's half counts as outside for a press that began on the forward arrow.
+        mouse(s.scroller, QEvent::MouseMove, layout.lastBack);
+        EXPECT_EQ(s.scroller.ForwardLook(), TScroller::Look::Enabled);
+        mouse(s.scroller, QEvent::MouseMove, layout.firstForward);
+        EXPECT_EQ(s.scroller.ForwardLook(), TScroller::Look::Pressed);
+        // This move is what cancels the click: the release handler looks at the pressed flag and
+        // not at its own coordinates.
+        mouse(s.scroller, QEvent::MouseMove, layout.back);
+        mouse(s.scroller, QEvent::MouseButtonRelease, layout.back);
+        EXPECT_EQ(s.scroller.Position(), 0);
+        EXPECT_EQ(s.clicks, 0);
+
+        // The same from the back arrow, which needs a position above Min to be enabled.
+        s.scroller.SetPosition(1);  // raises the one click counted below
+        mouse(s.scroller, QEvent::MouseButtonPress, layout.back);
+        mouse(s.scroller, QEvent::MouseMove, layout.firstForward);
+        EXPECT_EQ(s.scroller.BackLook(), TScroller::Look::Enabled);
+        EXPECT_EQ(s.scroller.ForwardLook(), TScroller::Look::Enabled);
+        mouse(s.scroller, QEvent::MouseMove, layout.lastBack);
+        EXPECT_EQ(s.scroller.BackLook(), TScroller::Look::Pressed);
+        mouse(s.scroller, QEvent::MouseMove, layout.forward);
+        mouse(s.scroller, QEvent::MouseButtonRelease, layout.forward);
+        EXPECT_EQ(s.scroller.Position(), 1);
+        EXPECT_EQ(s.clicks, 1);
+    }
 }
 
 TEST(Scroller, ADoubleClickCountsAsAPressAndDisabledArrowsIgnorePresses)
@@ -157,4 +198,31 @@
     EXPECT_EQ(s.scroller.Position(), 0);
 }
 
+TEST(Scroller, ClicksNextToTheSplitStepUntilTheEndsOfTheRange)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Scroller s(layout.position);
+        s.scroller.SetMax(2);
+        s.click(layout.firstForward);
+        EXPECT_EQ(s.scroller.Position(), 1);
+        s.click(layout.lastBack);
+        EXPECT_EQ(s.scroller.Position(), 0);
+        s.click(layout.lastBack);  // at Min: nothing
+        EXPECT_EQ(s.scroller.Position(), 0);
+        EXPECT_EQ(s.clicks, 2);
+
+        s.click(layout.firstForward);
+        s.click(layout.forward);
+        EXPECT_EQ(s.scroller.Position(), 2);
+        EXPECT_EQ(s.clicks, 4);
+        EXPECT_EQ(s.scroller.BackLook(), TScroller::Look::Enabled);
+        EXPECT_EQ(s.scroller.ForwardLook(), TScroller::Look::Disabled);
+        s.click(layout.firstForward);  // at Max: nothing
+        s.click(layout.forward);
+        EXPECT_EQ(s.scroller.Position(), 2);
+        EXPECT_EQ(s.clicks, 4);
+    }
+}
+
 }  // namespace
